The XML tests hand the parser only complete documents, so its partial mode, where a listing is read while it still arrives, goes unchecked here. A token that is split, read twice or refused too early would not be noticed. Please cover documents that grow piece by piece and move in memory between pieces. The accepted and refused documents of the event table must give the same events and messages as when read whole. Depth, text size, replacement counts and tokens cut in the middle should be covered too, including a document that ends at the cut.

The reading loop in `events` runs one parser over one complete document. It knows `TPWD_XML_START`, `TPWD_XML_END`, `TPWD_XML_TEXT` and `TPWD_XML_EOF`, and treats any other result as an error: it appends "!" and `x.error`, then expects the next call to return `TPWD_XML_ERROR`. The parser has a sixth result, `TPWD_XML_MORE`, and this loop has no place for it.

That result belongs to the `partial` field of `tpwd_xml`. The header promises that, with the field set, a token that does not end before `len` is not read, and that nothing is refused until the whole document is there. It also says that open elements are kept as offsets so that a growing document may move. The client has a streaming multistatus reader that takes a growing document in the same way, and it probably rests on exactly these promises.

The property worth pinning is simple: how a document arrives must not affect what is read from it. The event table already states the right answer for many accepted and refused documents. Reading those same rows in pieces and comparing with the same `want` gives wide coverage without a second set of expected values that could drift from the first.

To do that I need the event formatting in two places, so I move it out of `events` into `drain`. It appends events until a result comes that is none of the three, and returns that result. The caller then decides what is acceptable: `TPWD_XML_MORE` while the document is still growing, `TPWD_XML_EOF` or an error once it is complete. The handling of a complete document goes into `finish`, which keeps the check that errors stick and still reads `bad_utf8` before the parser is freed.

One detail of the loop bound changes. Today, when 10000 calls pass without an end, the loop just stops and the collected text is compared. `drain` returns 0 in that case, which is none of the parser's results. A runaway parser therefore fails the growing check directly, and in `finish` it falls into the error path, where the sticky check fails. That is slightly stricter and loosens nothing.

For growth I write `grown`, which takes a step in bytes. It initialises the parser with the complete document and only then sets `partial` and shortens `len`. The obvious alternative is to initialise with the first piece, but a piece may end inside the XML declaration or the byte order mark, and the header does not say what initialisation makes of that. Starting from the complete document keeps the test on `tpwd_xml_next`, which is where the promise is made.

It also means that I take `data` and `len` from the parser after initialisation, not from the input string. For an ISO-8859-1 document the parser presumably works on a converted copy held in `owned`, so those fields describe the bytes it really reads. The first piece ends at `x.pos`, because a shorter `len` would lie before the reading position, and no caller should produce that.

Every piece is copied into a fresh vector. The new vector is allocated before the previous one is released by the assignment, so the address really changes, and a pointer kept into the old piece becomes dangling. A memory checker would catch its use, and without one the names would likely come out wrong. Each copy has one extra byte set to NUL. This keeps the pointer valid for an empty piece, and a parser that reads past `len` meets a byte that completes no token.

Take the row `<a></b>` with a step of 1. Under the present lines it is read once, as a whole, and gives `<a>!mismatched end tag at byte 3`. Under the new lines it is also read with `len` at 0, 1 and so on up to 6, and each of those reads must end in `TPWD_XML_MORE`. Then `partial` is cleared, all 7 bytes are there, and the same text must come out. An early refusal fails at the cut where it happens, and the message names that cut.

Equality at the end is not sufficient by itself. A parser that answered `TPWD_XML_MORE` until the document was complete would pass it, although it would be useless for streaming. A second test therefore fixes what is delivered at a chosen cut. With `<a>x&am` available the output must be exactly `<a>`; after `p;y</a>` arrives it must be `<a>[x&y]</a>`. The loop in `events` would turn the first answer into an error text and a failed expectation.

The cut rows cover plain text, a reference, a two-byte UTF-8 character, an attribute value containing `>`, a comment, a CDATA section, a processing instruction and an end tag. In each row `<a>` ends well before the cut, so it must already be delivered. I deliberately do not state what happens when a tag ends exactly at `len`, because the header wording leaves room there. Each row also asks twice at the same length, since a repeated call without new bytes must neither deliver nor lose anything.

The same rows run a second time with the tail never arriving. Clearing `partial` at the cut length says that the document is complete as it stands, and the result must equal what `events` gives for the head alone. Comparing against `events` is better than writing the messages out again, because the table already pins such messages and the point here is only that both routes agree.

The limits need their own cuts. The documents with 64 and 65 open elements are grown in steps of 5 and compared with their whole reading. For text one byte over the limit I choose a step of `big.size() + 4`, which is 1048580. The second piece then holds `<a>` and all 1048577 letters but no end tag. The run is already too long while it is still open, yet the refusal may only come with the complete document. Single-byte steps over a mebibyte would copy far too much, so these cases use large steps.

Replacement counts are where reading twice would show. The document with two replaced bytes outside and two inside must still count 4 when it grows by single bytes, even though it is cut inside both broken sequences. For the long run, a step of 65539 puts the cut after 3 bytes of tag, 65535 letters and the byte C3. The character must survive whole and the count must stay 0. If any of these expectations fails, the parser breaks its documented contract, and the parser is then what has to be mended.

@@ -1,7 +1,8 @@
-// The hardened XML pull parser: events, encodings, references and its refusals.
+// The hardened XML pull parser: events, encodings, references, its refusals and partial documents.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tpwd_internal.h"
 
@@ -9,7 +10,34 @@
 
 namespace {
 
-// Events as text: "<a>" start, "</a>" end, "[text]" text; an error ends with "!message".
+// Appends events as text, "<a>" start, "</a>" end, "[text]" text, and returns the first result that
+// is none of these.
+int drain(tpwd_xml* x, string* out) {
+  // The bound keeps a parser that never reports the end from hanging the test. 0 is not a result
+  // of the parser, so the caller's check then fails.
+  for (int guard = 0; guard < 10000; guard++) {
+    int ev = tpwd_xml_next(x);
+    // Name and text are read by pointer and length, so nothing here relies on a terminator.
+    if (ev == TPWD_XML_START) *out += "<" + string(x->name, x->name_len) + ">";
+    else if (ev == TPWD_XML_END) *out += "</" + string(x->name, x->name_len) + ">";
+    else if (ev == TPWD_XML_TEXT) *out += "[" + string(x->text.data, size_t(x->text.len)) + "]";
+    else return ev;
+  }
+  return 0;
+}
+
+// Reads a complete document to its end or its refusal and frees the parser.
+void finish(tpwd_xml* x, string* out, uint32_t* bad = nullptr) {
+  if (drain(x, out) != TPWD_XML_EOF) {
+    *out += string("!") + x->error;
+    EXPECT_EQ(tpwd_xml_next(x), TPWD_XML_ERROR);  // errors stick
+  }
+  // The count has to be read before the parser is freed.
+  if (bad) *bad = x->bad_utf8;
+  tpwd_xml_free(x);
+}
+
+// The events of a whole document in the form of drain; an error ends with "!message".
 string events(const string& doc, uint32_t* bad = nullptr) {
   tpwd_xml x;
   string out;
@@ -20,23 +48,36 @@
     tpwd_xml_free(&x);
     return out;
   }
-  // The bound keeps a parser that never reports the end from hanging the test.
-  for (int guard = 0; guard < 10000; guard++) {
-    int ev = tpwd_xml_next(&x);
-    // Name and text are read by pointer and length, so nothing here relies on a terminator.
-    if (ev == TPWD_XML_START) out += "<" + string(x.name, x.name_len) + ">";
-    else if (ev == TPWD_XML_END) out += "</" + string(x.name, x.name_len) + ">";
-    else if (ev == TPWD_XML_TEXT) out += "[" + string(x.text.data, size_t(x.text.len)) + "]";
-    else if (ev == TPWD_XML_EOF) break;
-    else {
-      out += string("!") + x.error;
-      EXPECT_EQ(tpwd_xml_next(&x), TPWD_XML_ERROR);  // errors stick
-      break;
-    }
-  }
-  // The count has to be read before the parser is freed.
-  if (bad) *bad = x.bad_utf8;
-  tpwd_xml_free(&x);
+  finish(&x, &out, bad);
+  return out;
+}
+
+// The same for a document that grows by step bytes and moves each time. Until it is complete the
+// parser may only deliver events and ask for more.
+string grown(const string& doc, uint64_t step, uint32_t* bad = nullptr) {
+  tpwd_xml x;
+  string out;
+  if (tpwd_xml_init(&x, doc.data(), doc.size()) == TPWD_XML_ERROR) {
+    tpwd_xml_free(&x);
+    return events(doc, bad);
+  }
+  const unsigned char* all = x.data;
+  const uint64_t total = x.len;
+  std::vector<unsigned char> held;
+  x.partial = 1;
+  for (uint64_t len = x.pos; len < total; len += step) {
+    // The new copy exists before the old one is freed, so the address changes. The extra byte
+    // keeps the pointer valid for an empty piece; as NUL it completes no token.
+    held = std::vector<unsigned char>(all, all + len + 1);
+    held[size_t(len)] = 0;
+    x.data = held.data();
+    x.len = len;
+    EXPECT_EQ(drain(&x, &out), TPWD_XML_MORE) << "cut at " << len;
+  }
+  x.data = all;
+  x.len = total;
+  x.partial = 0;
+  finish(&x, &out, bad);
   return out;
 }
 
@@ -113,7 +154,10 @@
       {"<a><!-- x</a>", "<a>!unterminated comment at byte 3"},
       {"<a><?pi </a>", "<a>!unterminated processing instruction at byte 3"},
   };
-  for (const Row& r : rows) EXPECT_EQ(events(r.doc), r.want) << r.doc;
+  for (const Row& r : rows) {
+    EXPECT_EQ(events(r.doc), r.want) << r.doc;
+    for (uint64_t step : {1u, 2u, 5u}) EXPECT_EQ(grown(r.doc, step), r.want) << r.doc << " by " << step;
+  }
 }
 
 TEST(WebdavXml, Limits) {
@@ -126,6 +170,8 @@
   // tags take 189, so the refused tag starts at byte 192.
   string deeper = "<r>" + deep + "</r>";
   EXPECT_NE(events(deeper).find("!nesting too deep at byte 192"), string::npos);
+  EXPECT_EQ(grown(deep, 5), events(deep));
+  EXPECT_EQ(grown(deeper, 5), events(deeper));
 
   // 256 bytes is the longest name accepted, for elements as for attributes. The offset is that of
   // the name, so it is 1 after "<" and 3 after "<a ".
@@ -139,6 +185,10 @@
   EXPECT_EQ(events("<a>" + big + "</a>").size(), big.size() + 9);
   // One byte over the limit refuses the run, and no part of it is delivered as text.
   EXPECT_EQ(events("<a>" + big + "y</a>"), "<a>!text run too long at byte 3");
+  EXPECT_EQ(grown("<a>" + big + "</a>", 65536).size(), big.size() + 9);
+  // This step cuts just before "</a>": the run is too long while still open, but the refusal waits
+  // for the complete document.
+  EXPECT_EQ(grown("<a>" + big + "y</a>", big.size() + 4), "<a>!text run too long at byte 3");
   // References that grow the text past the limit count too.
   string amps;
   // Each reference adds one decoded byte, so together with the plain text the run ends
@@ -154,6 +204,11 @@
   // The count covers the whole document, not one run: two bytes are replaced in the outer text and
   // two in the inner, giving 4.
   EXPECT_EQ(events("<a>\xC0\x80<b>\xE2\x82</b></a>", &bad),
+            "<a>[\xEF\xBF\xBD\xEF\xBF\xBD]<b>[\xEF\xBF\xBD\xEF\xBF\xBD]</b></a>");
+  EXPECT_EQ(bad, 4u);
+  // Single-byte growth cuts inside both sequences, and no byte is counted twice.
+  bad = 0;
+  EXPECT_EQ(grown("<a>\xC0\x80<b>\xE2\x82</b></a>", 1, &bad),
             "<a>[\xEF\xBF\xBD\xEF\xBF\xBD]<b>[\xEF\xBF\xBD\xEF\xBF\xBD]</b></a>");
   EXPECT_EQ(bad, 4u);
   // A sequence that straddles the copy chunks of a long run stays intact.
@@ -164,6 +219,47 @@
   string got = events("<a>" + run + "</a>", &bad);
   EXPECT_EQ(bad, 0u);
   EXPECT_EQ(got, "<a>[" + run + "]</a>");
+  // 3 bytes of tag, 65535 letters and C3 make 65539, so this step cuts the character in two.
+  got = grown("<a>" + run + "</a>", 65539, &bad);
+  EXPECT_EQ(bad, 0u);
+  EXPECT_EQ(got, "<a>[" + run + "]</a>");
+}
+
+// What precedes a cut token is delivered at once, the token itself only when it is complete.
+TEST(WebdavXml, CutTokenWaitsForItsEnd) {
+  struct Row {
+    string head;  // "<a>" and a token cut short
+    string tail;
+    string rest;  // the events after "<a>" once the tail is there
+  } rows[] = {
+      {"<a>x", "y</a>", "[xy]</a>"},
+      {"<a>x&am", "p;y</a>", "[x&y]</a>"},
+      {"<a>\xC3", "\xA9</a>", "[\xC3\xA9]</a>"},
+      {"<a><b x='>", "'/></a>", "<b></b></a>"},
+      {"<a><!-- c -", "-></a>", "</a>"},
+      {"<a><![CDATA[x]", "]></a>", "[x]</a>"},
+      {"<a><?pi z?", "></a>", "</a>"},
+      {"<a></a", ">", "</a>"},
+  };
+  for (const Row& r : rows) {
+    for (bool arrives : {true, false}) {
+      const string doc = r.head + r.tail;
+      tpwd_xml x;
+      string out;
+      ASSERT_NE(tpwd_xml_init(&x, doc.data(), doc.size()), TPWD_XML_ERROR) << doc;
+      x.partial = 1;
+      x.len = r.head.size();
+      EXPECT_EQ(drain(&x, &out), TPWD_XML_MORE) << r.head;
+      // Asking again without new bytes changes nothing.
+      EXPECT_EQ(drain(&x, &out), TPWD_XML_MORE) << r.head;
+      EXPECT_EQ(out, "<a>") << r.head;
+      x.partial = 0;
+      if (arrives) x.len = doc.size();
+      finish(&x, &out);
+      // Without the tail, the head is treated like any document that ends there.
+      EXPECT_EQ(out, arrives ? "<a>" + r.rest : events(r.head)) << doc;
+    }
+  }
 }
 
 }  // namespace
